On a machine whose Korn shell is installed only under a variant file name such as `ksh93`, `mksh` or `oksh`, the shell lists offer no Ksh entry, because only a program called `ksh` is looked for. A user who works in `mksh` but has another login shell therefore can't pick it. Please list such a shell as "Ksh" when no `ksh` is found. A real `ksh` must still win wherever it is installed, and a login shell that is itself one of these variants must keep its own name and not appear a second time.

Both listing functions, `discover_shells` and `available_shells`, walk the rows from `shell_rows` and call `look_up(row.program, context.env)` once per row. A table row has exactly one `program`, and the Korn shell's row is `{"Ksh", "ksh"}`. If no file called `ksh` is found, `path` is empty, the loop continues and no entry for that shell is made.

That is too narrow for the Korn shell in particular. It exists as several implementations, and these are commonly installed under names of their own: `ksh93`, `mksh` and `oksh`. Some systems add a `ksh` link next to them and others don't. The other rows don't have this problem to the same degree, since bash, zsh, fish, dash and tcsh are normally installed under their plain names.

The need is clearest with concrete values. Take SHELL=/usr/bin/mksh, PATH=/usr/bin, a login shell of /usr/bin/bash, and no `ksh` anywhere. Today the Ksh row asks for "ksh", gets nothing and is skipped. In `available_shells` the fallback is "/usr/bin/mksh", because `default_shell` prefers an executable SHELL, but no row has that path, so no entry is marked as the default. With a second file name to try, the row yields "/usr/bin/mksh", the comparison with the fallback succeeds, and the entry is Ksh, /usr/bin/mksh, default.

The simplest alternative is to add rows such as `{"mksh", "mksh"}` to the table. I don't want that, because a system that has `ksh` as a link to `mksh` would then show the same shell under two names, and the documented set of listed shells would grow. The user is looking for a Korn shell, so the existing row should find it. I therefore give `KnownShell` a third field, `stand_ins`, with the file names to try when `program` itself is missing.

I considered a fixed-size array for that field, but the six rows without alternatives would then carry blank names that every reader has to skip. A `std::span` over a constant array avoids this, and its empty default means that those rows, and the login shell's row built in `shell_rows`, stay as they are written. The only cost is the `<span>` include. The array has static storage, so the span has no lifetime concern, unlike the views in the login shell's row.

Order matters in two ways. First, the row's own program has to be searched for completely before any stand-in is considered. If PATH begins with a folder that holds `mksh` while `ksh` sits in /usr/bin, the user gets /usr/bin/ksh today and has to keep getting it. So `look_up_row` calls `look_up` for `program` first and returns that path at once, and only an empty answer leads on to the stand-ins.

Second, the stand-ins need an order among themselves. I put `ksh93` first because it is the shell that the plain name traditionally means, then `mksh`, then `oksh`. With both `ksh93` and `mksh` installed and no `ksh`, the entry leads to `ksh93`. One row still gives at most one entry, so the list doesn't fill up with near-identical shells.

The login shell needs care. `shell_rows` compares its file name with each row's `program`, and a name that matches none is kept as it is, so a login shell /usr/bin/mksh is listed as "mksh". I could rename it to "Ksh" by matching stand-ins there too. However, the check on display names would then drop the table's row, and a user who also has a real `ksh` would lose that entry. Keeping "mksh" as the login shell's name avoids this.

Keeping the name raises the opposite problem. With login shell /usr/bin/mksh and no `ksh`, the Ksh row would find the same program again and offer it as a second entry. `look_up_row` therefore receives the entries collected so far and passes over a stand-in whose file name is already listed as a display name. For that input the list has "mksh" and no "Ksh", the same as now. If `oksh` is installed as well, it is still tried and appears as "Ksh", which is right because it is a different shell.

I compare names there and not resolved paths. On a system where /bin/sh is a link to `mksh`, comparing resolved paths would treat the "sh" entry as the same shell and hide the Ksh one. A shell started as `sh` may well behave differently from the same file started under its own name, so both entries are useful. The name check also needs no extra file system calls.

Both loops have to use the new look-up, since `available_shells` is meant to give the same rows as `discover_shells`. The checks after it can stay: an empty path is still skipped, and so is a name that is already taken, for example when the login shell is /opt/bin/ksh, already listed as "Ksh", and the row then finds `mksh` on PATH. `shell_exists` takes a name or path from its caller and not a table row, so it has no reason to change. The comments that describe `look_up` as the step for every row, and `KnownShell` as two views, do need correcting.

A test can use a temporary folder on PATH with executable files in it and keep only the entries found there. It should pin down that `mksh` alone gives "Ksh" with that path, and that `ksh` beside it wins. With `mksh` as the login shell, it should expect one entry, named "mksh". Since /bin and /usr/bin are searched too, a machine with its own `ksh` would defeat the first case, so that one has to be skipped there.

@@ -2,7 +2,8 @@
  * Works out which shells a user can start and writes the zsh files that load the shell
  * integration. Look-ups read a `ShellContext`, so the caller picks the environment and login shell
  * they see. `discover_shells` and `available_shells` share one path: `shell_rows` lists the
- * candidates, `look_up` turns each into a path, and the first row found under a display name keeps
+ * candidates, `look_up_row` turns each into a path (that of a stand-in such as "mksh" when the row
+ * has one and its own program is missing), and the first row found under a display name keeps
  * it. The zsh part is separate: `setup_zsh_dotdir` builds the texts with `startup_files` and puts
  * each in place through `write_whole`.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "core/os_error.hpp"
 #include "platform/folder.hpp"
@@ -34,11 +36,18 @@
 constexpr std::string_view kNoResourceDir = "Failed to get resource dir: the resource folder is not known";
 
 // `program` is a bare name in the table but a full path in the login shell's row; `look_up` tells
-// them apart by the "/". Both fields are views, so the text behind them must outlive the row.
+// them apart by the "/". All fields are views, so what is behind them must outlive the row.
 struct KnownShell {
   std::string_view name;
   std::string_view program;
+  // Bare names tried in this order when `program` isn't found; the row keeps its display name
+  // whichever of them is. Most rows have none.
+  std::span<const std::string_view> stand_ins = {};
 };
+
+// The Korn shell has several implementations, and a system may install one under its own file name
+// without a "ksh" link beside it.
+constexpr std::array<std::string_view, 3> kKshStandIns = {"ksh93", "mksh", "oksh"};
 
 // After the login shell, in this order: the order also picks the default when SHELL is unset.
 constexpr std::array<KnownShell, 7> kKnownShells = {{
@@ -47,7 +56,7 @@
     {"Fish", "fish"},
     {"sh", "sh"},
     {"Dash", "dash"},
-    {"Ksh", "ksh"},
+    {"Ksh", "ksh", kKshStandIns},
     {"Tcsh", "tcsh"},
 }};
 
@@ -94,7 +103,9 @@
     auto known = std::find_if(kKnownShells.begin(), kKnownShells.end(),
                               [&](const KnownShell& row) { return row.program == login_name; });
     // A login shell "/usr/bin/zsh" becomes "Zsh", the name of its table row, so the name check in
-    // the callers drops the later duplicate. A shell outside the table keeps its file name.
+    // the callers drops the later duplicate. A shell outside the table keeps its file name, and so
+    // does one that is only a stand-in there: "/usr/bin/mksh" stays "mksh", which leaves the name
+    // "Ksh" to a real ksh. `look_up_row` sees to it that the stand-in isn't listed again.
     if (known != kKnownShells.end()) login_name = std::string(known->name);
     rows.push_back({login_name, *context.login_shell});
   }
@@ -104,6 +115,22 @@
 
 bool listed(const std::vector<ShellInfo>& shells, std::string_view name) {
   return std::any_of(shells.begin(), shells.end(), [&](const ShellInfo& s) { return s.name == name; });
+}
+
+// The path of the row's own program or, when that isn't found, of its first stand-in that is.
+// `shells` holds the entries listed so far.
+std::optional<std::string> look_up_row(const KnownShell& row, const std::vector<ShellInfo>& shells,
+                                       const platform::Environment& env) {
+  // The own program is searched for in every folder before any stand-in, so a "ksh" in /usr/bin
+  // wins over an "mksh" in the first folder of PATH.
+  if (auto path = look_up(row.program, env)) return path;
+  for (std::string_view stand_in : row.stand_ins) {
+    // Only a login shell is listed under a stand-in's file name. It has its entry already, but the
+    // next stand-in may be another shell.
+    if (listed(shells, stand_in)) continue;
+    if (auto path = look_up(stand_in, env)) return path;
+  }
+  return std::nullopt;
 }
 
 // SHELL=/bin/bash names the same file as /usr/bin/bash on a merged-/usr system.
@@ -205,7 +232,7 @@
   std::string login_name;
   std::vector<ShellInfo> shells;
   for (const auto& row : shell_rows(context, login_name)) {
-    auto path = look_up(row.program, context.env);
+    auto path = look_up_row(row, shells, context.env);
     // A name is taken only once its row is found, so a login shell that can't be found leaves the
     // table's row of the same name its chance.
     if (!path || !exists(*path) || listed(shells, row.name)) continue;
@@ -223,7 +250,7 @@
   std::string login_name;
   std::vector<ShellInfo> shells;
   for (const auto& row : shell_rows(context, login_name)) {
-    auto path = look_up(row.program, context.env);
+    auto path = look_up_row(row, shells, context.env);
     if (!path || listed(shells, row.name)) continue;
     // Paths are compared as text, without resolving links: "/bin/bash" doesn't match a row found
     // at "/usr/bin/bash".
